In the kept figures code, the count of rentals whose book or member row is missing is told apart only by being the last entry of the figure table. The server exclusion, the first migration step and the later step's script each work that position out again. If someone appends a figure, the later script silently stores that figure's count under the wrong name, and the server drops the new figure. Make the special figure identifiable regardless of table order, and state once which figures a shop keeps. Generated SQL and counted results must stay exactly as they are.

The kFigures table holds name and count pairs, and its last entry, zjk.without_book_or_member, is not like the rest. It belongs to a later migration step, and the server does not keep it. Nothing in the table says so. Instead, three functions derive it from its position: fillSql and count compare the address of the current element with &kFigures[std::size(kFigures) - 1], and withoutBookOrMemberScript reads the count of that same element.

The weakness is that this position is a hidden contract. Suppose someone appends an entry named tsk with the count SELECT count(*) FROM tsk. Under the present lines, withoutBookOrMemberScript then writes a row named zjk.without_book_or_member whose value is the number of books, because the name is a literal in that script while the query comes from the last element. At the same time, count on a server skips tsk and runs the rental query that the server is meant to leave out. The compiler accepts all of this, since only the contents of the table have changed.

The remedy is to take that entry out of the array and give it its own constant, kWithoutBookOrMemberFigure. Its name comes from KeptFigures::kWithoutBookOrMember, which the header already declares with the same text. kFigures then holds exactly the figures of the first step, and no function needs to know where anything stands in it. With the same appended tsk entry, withoutBookOrMemberScript still uses the rental query, and count on a server includes tsk. A real new figure still needs triggers and a migration step of its own, but it can no longer change the meaning of an existing one.

I also consider a flag on Figure that marks the entries the server does not keep. It would serve the two loops, but withoutBookOrMemberScript needs this one figure by itself and would have to search the table for it or go on indexing. A separate constant answers both needs. It also lets the rule about engines live in one small function, figuresOf, which starts from kFigures and adds the extra figure when db.isServer() is false. count and recount both ask that function, so they cannot disagree about what a shop keeps.

fillSql currently takes a bool called firstStepOnly, and recount passes db.isServer() into it. That works only because the server's set and the first step's set happen to be the same, and the call reads oddly. If fillSql takes the figures themselves, each caller says what it means: migrationScript passes kFigures, recount passes figuresOf(db), and withoutBookOrMemberScript passes its single figure. The last call also removes the second copy of the INSERT text. A std::span<const Figure> parameter accepts the array, the vector and a pointer with a length of 1, and the defaulted comparison operators in the included headers show that the program is already built as C++20.

The SQL must not move, because Schema.cpp runs these scripts as migration steps. For a single figure, fillSql joins one row without a separator and yields INSERT INTO kept_figure (name, n) VALUES ('zjk.without_book_or_member', (SELECT count(*) …)); followed by a newline, which is the statement the present literal produces. The DELETE before it and the triggers after it keep their order. For recount on a file, figuresOf puts the extra figure last, so the rows come out in today's order and still in one INSERT. migrationScript leaves the extra figure out for both engines, as it does now, and must not use a set chosen by engine, because on a file the later step adds that figure.

Lifetimes deserve a look, since a span owns nothing. In recount the vector from figuresOf is a temporary that lives until the full expression containing fillSql ends, and fillSql returns a QString that holds its own text. In count the range-based for loop binds the returned vector directly, so it lives for the whole loop. The vector copies only pairs of pointers to constant strings, which costs nothing noticeable beside the counting queries.

Tests should pin the outcome rather than the helpers. On a file, count should contain zjk.without_book_or_member, and verify should succeed after recount; on a server, count should lack that name. It is also worth checking that the text of migrationScript does not mention the name in its INSERT for either engine, and that withoutBookOrMemberScript holds one INSERT pairing the name with the query over zjk. The existing uses of recount and verify in the tests probably cover much of the file side already.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,15 @@
     {"hyk.hylx=高级会员", "SELECT count(*) FROM hyk WHERE hylx='高级会员'"},
     {"hyk.hylx=VIP会员", "SELECT count(*) FROM hyk WHERE hylx='VIP会员'"},
     {"hyk.zfje", "SELECT coalesce(sum(CAST(round(zfje*10000) AS BIGINT)),0) FROM hyk"},
-    {"zjk.without_book_or_member",
-     "SELECT count(*) FROM zjk WHERE NOT EXISTS (SELECT 1 FROM tsk WHERE tsk.tsid=zjk.tsid) "
-     "OR NOT EXISTS (SELECT 1 FROM hyk WHERE hyk.hyid=zjk.hyid)"},
+};
+
+// The figures above are those of the first step, kept by both engines. This
+// one came later, and only the file keeps it: the server's lists look for such
+// rentals each time.
+const Figure kWithoutBookOrMemberFigure = {
+    KeptFigures::kWithoutBookOrMember,
+    "SELECT count(*) FROM zjk WHERE NOT EXISTS (SELECT 1 FROM tsk WHERE tsk.tsid=zjk.tsid) "
+    "OR NOT EXISTS (SELECT 1 FROM hyk WHERE hyk.hyid=zjk.hyid)",
 };
 
 // Rentals whose book or member row is missing (old data only: the program
@@ -96,15 +104,19 @@
     return out;
 }
 
-// The figures of the first step are all but the last, which came later (and
-// which the server does not keep: its lists look for such rentals each time).
-QString fillSql(bool firstStepOnly = false) {
+// The figures the open shop keeps once its schema is current.
+std::vector<Figure> figuresOf(const Database& db) {
+    std::vector<Figure> figures(std::begin(kFigures), std::end(kFigures));
+    if (!db.isServer())
+        figures.push_back(kWithoutBookOrMemberFigure);
+    return figures;
+}
+
+// Counts the given figures and puts their rows into the table.
+QString fillSql(std::span<const Figure> figures) {
     QStringList rows;
-    for (const Figure& f : kFigures) {
-        if (firstStepOnly && &f == &kFigures[std::size(kFigures) - 1])
-            continue;
+    for (const Figure& f : figures)
         rows << QStringLiteral("('%1', (%2))").arg(QString::fromUtf8(f.name), QString::fromUtf8(f.count));
-    }
     return QStringLiteral("INSERT INTO kept_figure (name, n) VALUES %1;\n").arg(rows.join(QStringLiteral(",\n")));
 }
 
@@ -112,17 +124,16 @@
 
 QString KeptFigures::migrationScript(SqlDialect::Engine engine) {
     // Run again over a file that has the table, it counts afresh.
-    return SqlDialect::keptFigureTable(engine) + QStringLiteral("DELETE FROM kept_figure;\n") + fillSql(true) +
+    return SqlDialect::keptFigureTable(engine) + QStringLiteral("DELETE FROM kept_figure;\n") + fillSql(kFigures) +
            SqlDialect::keptFigureTriggers(engine);
 }
 
 QString KeptFigures::withoutBookOrMemberScript() {
     // Counts this one figure afresh and keeps it from then on. The files made
     // since have it too: the two steps run one after the other.
-    return QStringLiteral("DELETE FROM kept_figure WHERE name='zjk.without_book_or_member';\n"
-                          "INSERT INTO kept_figure (name, n) VALUES ('zjk.without_book_or_member', (%1));\n")
-               .arg(QString::fromUtf8(kFigures[std::size(kFigures) - 1].count)) +
-           QString::fromUtf8(kWithoutBookOrMemberTriggers) + keySideTriggers();
+    return QStringLiteral("DELETE FROM kept_figure WHERE name='zjk.without_book_or_member';\n") +
+           fillSql({&kWithoutBookOrMemberFigure, 1}) + QString::fromUtf8(kWithoutBookOrMemberTriggers) +
+           keySideTriggers();
 }
 
 Outcome<QHash<QString, qint64>> KeptFigures::read(Database& db) {
@@ -137,9 +148,7 @@
 
 Outcome<QHash<QString, qint64>> KeptFigures::count(Database& db) {
     QHash<QString, qint64> figures;
-    for (const Figure& f : kFigures) {
-        if (db.isServer() && &f == &kFigures[std::size(kFigures) - 1])
-            continue; // not kept there
+    for (const Figure& f : figuresOf(db)) {
         Statement st = db.prepare(QString::fromUtf8(f.count));
         if (!st.next())
             return Outcome<QHash<QString, qint64>>::failure(std::nullopt, st.error());
@@ -187,7 +196,7 @@
     Transaction tx(db);
     if (Outcome<> s = db.exec(QStringLiteral("DELETE FROM kept_figure")); !s)
         return s;
-    if (Outcome<> s = db.execScript(fillSql(db.isServer())); !s)
+    if (Outcome<> s = db.execScript(fillSql(figuresOf(db))); !s)
         return s;
     return tx.commit();
 }
